DeletePlants and DeletePlans handle a request with the same steps, differing only in the service call and the two texts, and the rule about ids that are not the caller's is explained in one handler on behalf of both. Keep the shared steps and that rule in one place, so the two routes cannot drift apart. Answers must stay the same, and a logged failure must still point at the route's own handler.

DeletePlants and DeletePlans both declare a request::IdsReq, bind it, answer kBindFailure when binding fails, and otherwise pass auth::GetUserId(c) and req.ids to the service. Only the service method, the success text and the failure message differ. The comment on foreign ids sits in DeletePlants and ends by saying that DeletePlans behaves the same way, so someone who reads only DeletePlans misses it. A later change to how ids are handled also has to be made twice.

I put the common steps into one function in the unnamed namespace, next to kBindFailure, and move the rule about ids into its comment. Both service methods are const, take the user id and a vector of strings, and return a Status, so a single member pointer type fits both. With that pointer each handler becomes one call that names its method and its texts. A lambda per handler would also work, but it would spell out the same argument list twice. I limit the function to deletion by ids, because that is where the steps and the rule really coincide. UpdatePlant hands over its whole request rather than a list of ids, so covering it as well would need a looser signature and would leave the comment on ids without a proper home.

The detail that is easy to break is the log position. http::answer takes a std::source_location that defaults to its call site, and it logs a failure there. If the shared function simply called http::answer, a failed plant deletion and a failed plan deletion would both be logged at the same line inside that function. I therefore give the function its own defaulted where parameter, which is evaluated in the handler, and pass it on. The line numbers themselves move with the text, but each still identifies the right route. The http/answer.hpp header already includes source_location and string_view, so no further include is needed.

Take the body {"ids":["a","b"]} from user "7". Today DeletePlants calls service_.DeletePlants with "7" and the two ids and answers "删除植物成功" when that succeeds. The new handler makes the same call through the member pointer and answers the same text. With {"ids":"a"}, binding fails because a string is not an array, so both versions answer "请求参数错误" and the service is not called. An object without ids binds to an empty list and still reaches the service, as it does now. The user id is still read only after binding has succeeded.

A test should send a valid list to both routes and check that each reaches its own service method and returns its own success text, since passing the wrong member pointer is the one new mistake this shape allows. It should also pin the fixed message for a malformed body, the separate failure messages "删除植物失败" and "删除任务失败", and the fact that failures of the two routes are logged at different lines.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr const char* kBindFailure = "请求参数错误";
+
+// A service call that deletes the caller's rows among the given ids.
+using DeleteByIds = Status (service::MyPlantService::*)(const std::string&, const std::vector<std::string>&) const;
+
+// Binds a list of ids, deletes them through `remove` and answers. Ids that are not the caller's
+// are passed over by the service; the call fails as not found only when none of them matches.
+// `where` defaults to the line of the calling handler, so that a failure is logged there.
+void answerDelete(http::Context& c, const service::MyPlantService& plants, DeleteByIds remove, std::string_view ok,
+                  const http::Failure& failed,
+                  const std::source_location& where = std::source_location::current()) {
+    request::IdsReq req;
+    if (!http::bindJson(c, req)) return response::FailWithMsg(c, kBindFailure);
+    http::answer(c, (plants.*remove)(auth::GetUserId(c), req.ids), ok, failed, where);
+}
 
 }  // namespace
 
@@ -49,17 +63,11 @@
 }
 
 void MyPlantApi::DeletePlants(http::Context& c) const {
-    request::IdsReq req;
-    if (!http::bindJson(c, req)) return response::FailWithMsg(c, kBindFailure);
-    // Ids that are not the caller's are passed over by the service; the call fails as not found
-    // only when none of them matches. DeletePlans treats its ids the same way.
-    http::answer(c, service_.DeletePlants(auth::GetUserId(c), req.ids), "删除植物成功", {.message = "删除植物失败"});
+    answerDelete(c, service_, &service::MyPlantService::DeletePlants, "删除植物成功", {.message = "删除植物失败"});
 }
 
 void MyPlantApi::DeletePlans(http::Context& c) const {
-    request::IdsReq req;
-    if (!http::bindJson(c, req)) return response::FailWithMsg(c, kBindFailure);
-    http::answer(c, service_.DeletePlans(auth::GetUserId(c), req.ids), "删除任务成功", {.message = "删除任务失败"});
+    answerDelete(c, service_, &service::MyPlantService::DeletePlans, "删除任务成功", {.message = "删除任务失败"});
 }
 
 void MyPlantApi::AddCarePlan(http::Context& c) const {
